When the game sets a target frame rate, the windowed loop only approximates it. Each frame is timed by itself and the wait is cut to whole milliseconds, so a light scene with a 60 fps target can run at about 62, and a very high target may not cap anything. A wait that overruns is never made up either, which pulls the rate the other way. The loop should average the requested rate over successive frames, without busy-waiting. It should respond at once when the target changes, and it should not race to catch up after a long stall.

At the end of each frame the loop reads Application::TargetFrameTime(), computes how long the frame took since start, and calls SDL_Delay with the difference multiplied by 1000 and cast to Uint32. That cast drops the fraction of a millisecond. The next iteration then takes a fresh start, so whatever was dropped is forgotten. The same happens in the other direction: SDL_Delay promises at least the requested time, and any oversleep is lost as well, because nothing in the loop remembers when the frame should have ended.

Take a target of 60 with 4 ms of work per frame, and assume for the arithmetic that SDL_Delay is exact. The target is 16.667 ms and 12.667 ms remain, so the delay is 12 ms and the frame lasts 16 ms. That repeats on every frame and gives 62.5 fps. With a target of 1000 and 0.2 ms of work, 0.8 ms remain, the delay becomes 0, and the target caps nothing. If the system oversleeps by 1 ms in the first case, each frame lasts 17 ms and the rate falls below 59. The error depends on the work and the scheduler, but it always repeats instead of cancelling out.

The cause is that each frame is measured from its own start. The fix is to keep a schedule: a deadline that advances by exactly one period per frame, with each wait aimed at that deadline. Truncation may stay, because a frame that ends a fraction of a millisecond early leaves a longer wait for the next one, and an oversleep leaves a shorter one. In the 60 fps example the deadlines fall at 16.667, 33.333 and 50 ms. The first wait is 12 ms and ends at 16, the second is 13 ms and ends at 33, and the third is 13 ms and ends at 50. Three frames take 50 ms, which is the requested rate.

The obvious alternative is to sleep for most of the remainder and spin on SDL_GetPerformanceCounter for the rest. That makes every single frame exact, but it burns a core for up to a millisecond per frame, and a frame cap is often set precisely to save power. Rounding to the nearest millisecond instead of truncating is simpler, yet it still repeats the same error each frame: 12.667 would become 13 and the loop would settle at 17 ms. Carrying the error forward costs one stored deadline and keeps the loop asleep while it waits. The price is that individual frames alternate between 16 and 17 ms, which the game tolerates because World::Tick receives the real time from window.FrameDelta().

I put the state in a small FramePacer class in an anonymous namespace, inside the same non-Emscripten section as RunWindowed, since it needs SDL. It stores the period in counter ticks, rounded with std::llround, so comparing the previous period with the current one is an integer comparison. The rounding also matters for the schedule: truncating the period would put the third deadline of the example just short of 50 ms and cut that wait to 12 ms. The file therefore needs cmath, and I include cstdint too because std::uint64_t is used directly.

The target can change while the loop runs, since the game may set it during a Tick. When the period differs from the stored one, the schedule restarts from the start of the current frame, which BeginFrame records. The frame in which the target changes is thus already held to the new value, as it is today. With no target the period is 0 and EndFrame returns without waiting. Setting a target later counts as a change, so no stale deadline survives from an earlier one.

A schedule needs a rule for lateness, otherwise a two-second load would be followed by a long run of uncapped frames trying to catch up. If the loop is behind by more than one period, the deadline moves to the present moment and the lost time is dropped. A smaller lag is kept and made up by the following frames, and that is what corrects an ordinary oversleep. In the other direction the deadline cannot run far ahead, because each wait brings the loop to within a millisecond of it.

Vsync still does its part inside window.Present(), before EndFrame. On a display slower than the target the loop is always late, so it never waits. On a display marginally faster than the target, today's truncation hides the difference, whereas the schedule accumulates it and will now and then let a refresh pass without a new frame. I accept that, because the comment above the cap says it also applies where vsync runs faster than wanted, and holding the average is the point of a target.

RunWindowed keeps its signature, its return values and its handling of options.frames, so the executable's call works as before. A test needs a display, or probably SDL's dummy video driver if a GL context can be had there. It would run a light world for a fixed number of frames with a target and check the total time: 120 frames at 60 fps should take about 2 s, where the present arithmetic with 4 ms of work gives 1.92 s. A second case should change the target during the run, and a third should stall one Tick and check that the frames after it keep their spacing.

@@ -5,6 +5,8 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,47 @@
 
 // The browser's loop is in AppWeb.cpp: it cannot block, the browser calls it once a frame.
 #if !defined(__EMSCRIPTEN__)
+namespace {
+
+/// Holds the windowed loop to a target frame time. Frames end on a schedule of evenly spaced
+/// deadlines rather than each being timed from its own start: SDL_Delay takes whole milliseconds
+/// and may oversleep, and on a schedule the next wait makes up for either error.
+class FramePacer {
+  public:
+    void BeginFrame() { frameStart_ = SDL_GetPerformanceCounter(); }
+
+    /// Waits for the frame's deadline; returns at once when there is no target (0 seconds).
+    void EndFrame(double targetSeconds) {
+        const auto period =
+            static_cast<std::uint64_t>(std::llround(targetSeconds * static_cast<double>(frequency_)));
+        if (period != period_) {
+            // The target was set, changed or removed: the new schedule counts from this frame.
+            period_ = period;
+            deadline_ = frameStart_;
+        }
+        if (period_ == 0)
+            return;
+        deadline_ += period_;
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        if (now < deadline_) {
+            // Rounded down; the fraction left over lengthens the next wait.
+            SDL_Delay(static_cast<Uint32>((deadline_ - now) * 1000 / frequency_));
+        } else if (now - deadline_ > period_) {
+            // More than a frame behind (a stall, a slow display): do not race to catch up.
+            deadline_ = now;
+        }
+    }
+
+  private:
+    // All in ticks of SDL's performance counter.
+    const std::uint64_t frequency_ = SDL_GetPerformanceFrequency();
+    std::uint64_t frameStart_ = 0;
+    std::uint64_t period_ = 0;  ///< 0: no target
+    std::uint64_t deadline_ = 0;
+};
+
+}  // namespace
+
 int RunWindowed(World& world, const ViewOptions& options, std::string* why) {
     Window window;
     WindowSettings ws;
@@ -35,22 +78,17 @@
     // A controller's rumble stands in for a phone's haptic pulse on a desktop.
     Haptics::EnableDevices();
     auto& renderer = world.GetSystem<SceneRenderer>();
+    FramePacer pacer;
     window.FrameDelta();  // starts the clock
     for (long long frame = 0; options.frames <= 0 || frame < options.frames; ++frame) {
-        const std::uint64_t start = SDL_GetPerformanceCounter();
+        pacer.BeginFrame();
         window.PumpEvents();
         if (window.ShouldClose())
             break;
         world.Tick(window.FrameDelta());
         window.Present();
         // A frame rate target caps the loop where vsync does not (or runs faster than wanted).
-        const double target = Application::TargetFrameTime();
-        if (target > 0) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                                 static_cast<double>(SDL_GetPerformanceFrequency());
-            if (spent < target)
-                SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
-        }
+        pacer.EndFrame(Application::TargetFrameTime());
     }
     renderer.ReleaseGl();
     Haptics::DisableDevices();
